The StreamClock tests cover audio positions and server clock syncs almost entirely apart from each other. No check reads the audio position after a sync, and drift is only measured on clocks moved by a sync or by setTo(). On a node that plays sound both sources act at once, so a mistake in how they combine would go unnoticed. Please extend the tests to cover syncs with silent, playing, replaced and slow-running audio, including the drift and the stored sync values, and positions around the 32-bit wrap. Existing checks must stay, and the clock itself must not change.

StreamClock has two outside influences: onClockSync() sets it from the server, and a registered AudioClockSource re-anchors it whenever it reports a position other than 0. The header describes both as acting on the same counter, with drift100() as the clock minus the server's time line. What needs testing is therefore the combination, and the present checks mostly look at one influence at a time.

The internal-mode test comes closest. It calls onClockSync(1000, 500), expects 1500 from ClockMode::Internal, and ends by checking that audio.asked is 0. The audio is registered there, but it is deliberately never consulted. What the clock reads at the next call that may consult the audio, and what happens to the server time just received, stays open.

The drift test has the same limit from the other side. It moves the timer on by 3000 ms, puts the clock in place with setTo(), and compares drift100() with the expected value. In a playing node it is probably the audio position that moves the clock away from where the sync put it, so setTo() stands in for the more interesting cause.

The rule I want to pin is simple. A sync sets both the clock and the server line. A heard position sets the clock and leaves the server line alone. If a re-anchor ever overwrote syncServerTimeMs() or syncArrivalTick(), drift100() would be measured against the wrong line, and the readings from now() would still look right. That is why the stored sync values need checking next to the clock readings.

I could add one long scenario test and leave the rest alone. I prefer to continue the existing tests where they already hold the right state, because each of them stops one step short of the combined case. Only two situations need a test of their own: a full sequence of sync, playback, second sync and silence, and audio that steadily runs slower than the timer.

Two small helpers keep this readable. playFor() advances the manual timer and the fake position by separate amounts, which is what a sound card with its own rate does. expectServerLine() checks synchronised(), syncServerTimeMs() and syncArrivalTick() together. FakeAudio itself can stay as it is, since its position is a plain field that the helper can increase.

The internal-mode test shows the effect with numbers. Today its last clock reading is 1500 and the test ends with asked at 0. Continued with a reading in ClockMode::Auto, the clock must give 123'456, which is the position the fake reports, and asked must become 1. The server line is still at 1000 because no time has passed, so the difference is 122'456 ms and drift100() must be 1224.

The slow-audio test shows accumulation. After onClockSync(40'000, 10'000) the fake starts at 50'000, and each step gives the timer 1000 ms but the audio only 900 ms. Before the audio is asked, the internal clock must read 100 ms more than the audio position; afterwards it must equal that position. The drift begins at 100 and falls by 1 per step, so it is 99 after the first second and -20 after 120 seconds. The run thus passes through zero and shows that the sign is right on both sides.

The sequence test covers the order of events. A sync to 300'000 with a window of 10'000 puts the clock at 310'000 while nothing is heard. Two seconds later the audio reports 311'500, and the server line is at 302'000, so the drift is 95. After one more second a sync to 303'200 gives 313'200 internally, but the audio position 312'500 wins as soon as it is read, with a drift of 93. When the fake goes back to 0, the clock must run on from 312'500 and not from 313'200.

Silence and replacement need their own cases because 0 means that nothing is playing. With a silent source, a sync to 20'000 with a window of 4000 must read 24'060 after 60 ms and keep a drift of 40. When the source has been cleared, a sync to 80'000 with the same window must give 84'000 even in ClockMode::Audio. A newly registered element at 83'000 then takes over with a drift of 30, and the old one must not have been asked again.

In the drift loop I keep the setTo() check and then reach the same value a second time through the audio. Before that I move the clock back to 600'000, because otherwise the clock would already stand at the expected value and the second check would prove nothing about the audio. The arrival tick must still be 3000 ms in the past afterwards. In this way each case in the table is checked for both causes.

The wrap deserves the same treatment, since the header says that the offset arithmetic wraps at 2^32 like the timer. A position of 0xFFFF'FF00 must carry the internal clock to exactly 0 after 0x100 ms. A server time of 0xFFFF'FF00 puts the server line at 244 after 500 ms, so audio heard at 5'244 must give a drift of 50. I avoid using 0 as an audio position there, because the interface reserves it for silence.

One detail I cannot settle from the header is whether drift100() asks the audio source itself or uses the internal clock. The new checks therefore read the clock in an audio-consulting mode immediately before the drift, unless the source is silent. Both possibilities then give the same number. For the same reason I do not count calls to the source after a drift reading on that source.

The smaller checks support the same rule. Neither setTo() nor a heard position may make synchronised() true, because neither brings a server time, and letting the timer run must not move the arrival tick. All of this only touches the tests, needs no new include, and keeps the present expectations as they are. If one of the new checks fails later, it points to a change in how the two sources share the clock.

@@ -17,6 +17,21 @@
     }
 };
 
+// Lets the timer run for `timerMs` while `heardMs` of audio are played.
+void playFor(plat::ScopedManualClock& manual, FakeAudio& audio, uint32_t timerMs, uint32_t heardMs)
+{
+    manual->advance(timerMs);
+    audio.positionMs += heardMs;
+}
+
+// The server time line is as the given clock sync left it, wherever the clock itself has gone since.
+void expectServerLine(const StreamClock& clock, uint32_t serverTimeMs, uint32_t arrivalTick)
+{
+    EXPECT_TRUE(clock.synchronised());
+    EXPECT_EQ(clock.syncServerTimeMs(), serverTimeMs);
+    EXPECT_EQ(clock.syncArrivalTick(), arrivalTick);
+}
+
 TEST(StreamClock, WithoutAudioFollowsTheTimerExactly)
 {
     plat::ScopedManualClock manual;
@@ -28,6 +43,7 @@
     EXPECT_FALSE(clock.synchronised());
 
     other.setTo(777);  // each node has its own clock
+    EXPECT_FALSE(other.synchronised());  // setting the clock brings no server time
     uint32_t elapsedMs = 0;
     for (uint32_t stepMs : {1u, 15u, 999u, 1u, 60'000u}) {
         manual->advance(stepMs);
@@ -54,6 +70,13 @@
     EXPECT_EQ(clock.now(ClockMode::Audio), 5040u);
     EXPECT_EQ(audio.asked, 2);
     EXPECT_EQ(clock.lastValueSetMs(), 5000u);
+
+    // Nor does it disturb a clock sync.
+    clock.onClockSync(20'000, 4000);
+    manual->advance(60);
+    EXPECT_EQ(clock.now(ClockMode::Audio), 24'060u);
+    EXPECT_EQ(clock.lastValueSetMs(), 24'000u);
+    EXPECT_EQ(clock.drift100(), 40);
 }
 
 TEST(StreamClock, PlayingAudioReanchorsTheClock)
@@ -66,6 +89,7 @@
     audio.positionMs = 70'000;
     EXPECT_EQ(clock.now(ClockMode::Audio), 70'000u);
     EXPECT_EQ(clock.lastValueSetMs(), 70'000u);
+    EXPECT_FALSE(clock.synchronised());  // a heard position is not a server time
 
     // The internal clock carries on from the audio position.
     manual->advance(250);
@@ -81,6 +105,16 @@
     clock.setAudioSource(nullptr);
     audio.positionMs = 1;
     EXPECT_EQ(clock.now(ClockMode::Audio), 70'210u);
+
+    // Then a clock sync decides, until the next element plays.
+    clock.onClockSync(80'000, 4000);
+    EXPECT_EQ(clock.now(ClockMode::Audio), 84'000u);
+    FakeAudio next;
+    next.positionMs = 83'000;
+    clock.setAudioSource(&next);
+    EXPECT_EQ(clock.now(ClockMode::Audio), 83'000u);
+    EXPECT_EQ(clock.drift100(), 30);
+    EXPECT_EQ(audio.asked, 2);
 }
 
 TEST(StreamClock, InternalModeNeverAsksTheAudio)
@@ -95,6 +129,13 @@
     clock.onClockSync(1000, 500);
     EXPECT_EQ(clock.now(ClockMode::Internal), 1500u);
     EXPECT_EQ(audio.asked, 0);
+
+    // The first reading that does ask prefers the audio position to the sync, but keeps the server line.
+    EXPECT_EQ(clock.now(ClockMode::Auto), 123'456u);
+    EXPECT_EQ(audio.asked, 1);
+    EXPECT_EQ(clock.now(ClockMode::Internal), 123'456u);
+    expectServerLine(clock, 1000, plat::timeGetTime());
+    EXPECT_EQ(clock.drift100(), 1224);
 }
 
 TEST(StreamClock, ClockSyncSetsServerTimePlusWindow)
@@ -110,10 +151,60 @@
     EXPECT_EQ(clock.syncArrivalTick(), plat::timeGetTime());
     manual->advance(20);
     EXPECT_EQ(clock.now(), 904'020u);
+    expectServerLine(clock, 900'000, plat::timeGetTime() - 20);
 
     clock.onClockSync(50'000);
     EXPECT_EQ(clock.now(), 50'000u + StreamClock::kDefaultSyncWindowMs);
     EXPECT_EQ(StreamClock::kDefaultSyncWindowMs, 10'000u);
+}
+
+TEST(StreamClock, PlayingAudioPrevailsOverClockSyncs)
+{
+    plat::ScopedManualClock manual;
+    StreamClock clock;
+    FakeAudio audio;
+    clock.setAudioSource(&audio);
+    clock.onClockSync(300'000, 10'000);
+    const uint32_t arrivalTick = plat::timeGetTime();
+    EXPECT_EQ(clock.now(ClockMode::Audio), 310'000u);  // nothing heard yet
+
+    // The audio is heard 500 ms behind the clock that the sync started.
+    manual->advance(2000);
+    audio.positionMs = 311'500;
+    EXPECT_EQ(clock.now(ClockMode::Audio), 311'500u);
+    EXPECT_EQ(clock.lastValueSetMs(), 311'500u);
+    EXPECT_EQ(clock.drift100(), 95);
+    expectServerLine(clock, 300'000, arrivalTick);
+
+    // Another sync moves the server line for good, but the clock only until the audio is asked again.
+    playFor(manual, audio, 1000, 1000);
+    clock.onClockSync(303'200, 10'000);
+    EXPECT_EQ(clock.now(ClockMode::Internal), 313'200u);
+    EXPECT_EQ(clock.now(ClockMode::Audio), 312'500u);
+    EXPECT_EQ(clock.drift100(), 93);
+    expectServerLine(clock, 303'200, arrivalTick + 3000);
+
+    // When the audio falls silent the clock runs on from the last position heard, not from the sync.
+    audio.positionMs = 0;
+    manual->advance(400);
+    EXPECT_EQ(clock.now(ClockMode::Audio), 312'900u);
+    EXPECT_EQ(clock.drift100(), 93);
+}
+
+TEST(StreamClock, SlowAudioAddsUpInTheDrift)
+{
+    plat::ScopedManualClock manual;
+    StreamClock clock;
+    FakeAudio audio;
+    clock.setAudioSource(&audio);
+    clock.onClockSync(40'000, 10'000);
+    audio.positionMs = 50'000;
+    for (int second = 1; second <= 120; ++second) {
+        playFor(manual, audio, 1000, 900);
+        EXPECT_EQ(clock.now(ClockMode::Internal), audio.positionMs + 100);
+        EXPECT_EQ(clock.now(ClockMode::Audio), audio.positionMs);
+        EXPECT_EQ(clock.drift100(), 100 - second);
+    }
 }
 
 TEST(StreamClock, DriftAgainstTheServerLine)
@@ -140,8 +231,18 @@
         EXPECT_EQ(clock.drift100(), 100);
         manual->advance(3000);
         // The server line has moved on by the time elapsed since the sync arrived.
-        clock.setTo(600'000 + 3000 + static_cast<uint32_t>(c.aheadMs));
+        const uint32_t clockMs = 600'000 + 3000 + static_cast<uint32_t>(c.aheadMs);
+        clock.setTo(clockMs);
         EXPECT_EQ(clock.drift100(), c.drift100) << c.aheadMs;
+
+        // The drift is the same when the audio position brings the clock there.
+        clock.setTo(600'000);
+        FakeAudio audio;
+        audio.positionMs = clockMs;
+        clock.setAudioSource(&audio);
+        EXPECT_EQ(clock.now(ClockMode::Audio), clockMs) << c.aheadMs;
+        EXPECT_EQ(clock.drift100(), c.drift100) << c.aheadMs;
+        expectServerLine(clock, 600'000, plat::timeGetTime() - 3000);
     }
 }
 
@@ -162,6 +263,21 @@
     clock.setTo(0xFFFF'FFF0u);
     manual->advance(0x20);
     EXPECT_EQ(clock.now(), 0x10u);
+
+    // A position heard just before the wrap carries the internal clock across it.
+    FakeAudio audio;
+    audio.positionMs = 0xFFFF'FF00u;
+    clock.setAudioSource(&audio);
+    EXPECT_EQ(clock.now(ClockMode::Audio), 0xFFFF'FF00u);
+    manual->advance(0x100);
+    EXPECT_EQ(clock.now(ClockMode::Internal), 0u);
+
+    // The server line wraps as well: 500 ms after this sync it is at 244.
+    clock.onClockSync(0xFFFF'FF00u, 10'000);
+    manual->advance(500);
+    audio.positionMs = 5'244;
+    EXPECT_EQ(clock.now(ClockMode::Audio), 5'244u);
+    EXPECT_EQ(clock.drift100(), 50);
 }
 
 }  // namespace
